Some versions with an empty part pass the raw-text checks, though they name nothing valid. Composer accepts a bare `dev-` with no branch name. Arch accepts `:1.0`, whose epoch has no digits, and `1.0-`, whose package release is empty. R/CRAN accepts `1..2`, `1.-2` and `1.`, where a separator lacks digits on one side. These versions should be refused with a message that quotes the input, so that a typing slip is reported instead of being ordered as a real version. Versions that are already refused should keep their present messages.

These checks see the raw text before a parser does, so whatever they let through is treated as a version from then on. Three of them let through a text in which a separator stands with nothing beside it. The parsers behind them probably read such a text leniently, because they can assume that it has been checked. A slip such as a doubled dot would then get an order instead of an error.

The Composer case comes from a bound. The test is `t.size() >= 4` together with a case-insensitive match of the first four characters against `dev-`, and it returns success at once. A text of exactly four characters, `dev-` itself, satisfies it with no name behind the prefix. The present comment says that a branch is `dev-` and anything, and the code takes "anything" to include nothing.

The Arch case is a mismatch between the comment and the condition. The comment calls an epoch a colon after only digits, while the code asks whether `digit_run(t) == colon`. For `:1.0` the first colon is at index 0 and the digit run is also 0 long, so the two are equal and the colon is removed as if it closed an epoch. What remains is `1.0`, which starts with a digit and passes. The other end has a similar gap: `1.0-` passes because its first character is the only one examined once there is no epoch to remove.

The CRAN check looks at every character, but only one at a time. It asks whether each is a digit, a dot or a hyphen, and never how they follow one another. For `1..2` the first character is a digit and the others are all in the allowed set, so the result is success. `1.` and `1.-2` pass for the same reason.

For CRAN I want a small helper, `has_empty_part`, that walks the text and remembers whether the previous character was a separator. It starts as if a separator had just been read, so two separators in a row and a separator at the end are both caught by one flag. On `1..2` the first dot sets the flag and the second dot finds it set, so the helper returns true. On `1.` the loop ends with the flag set, and that is the return value. On `1.2-3` each separator comes after a digit and the last character is a digit, so the helper returns false and the version still passes.

I could fold this test into the existing character loop, but that would change which message some texts get. `1..a` is refused today for its letter, with the message about digits, '.', or '-'. A merged loop would stop at the second dot and report something else. Running the helper after the loop keeps the present message for every text that the loop already refuses. It also means that the helper can treat any non-digit as a separator, because nothing else is left by then. The cost is a second pass over a short string, which I accept.

For Arch I prefer to measure the digit run first and then ask whether a colon follows it, instead of searching for the colon and comparing positions. With `epoch > 0` in the condition, `:1.0` keeps its colon, and the existing requirement that the text start with a letter or digit refuses it. The result is `invalid Arch version: ':1.0'`. A non-empty digit run directly followed by a colon is the same thing as a first colon that stands right after only digits, so `1:2.0-1` is still reduced to `2.0-1`. A text such as `1.0:2` still has no epoch removed, because a dot follows its first digit run.

Removing the epoch can now leave an empty string for `1:`, where the old code returned before removing anything. The emptiness test therefore has to come first in the final condition, ahead of `t[0]` and `t.back()`. With that order, `1:` keeps its present message, and so does a lone `:`. The trailing hyphen joins the same condition and the same message, since the Arch check already uses one general wording for malformed versions.

For Composer, changing `>=` to `>` would be enough to refuse a bare `dev-`, but the text would then reach the digit test and be told that it must start with a digit. That is poor advice for someone who meant to name a branch. I return a separate message instead, saying that there is no name after 'dev-'. `DEV-` is covered because the match ignores case, and `dev- ` is covered because the text is trimmed before its length is taken. `dev-main` passes as before.

All the new refusals quote `input` as given, not the trimmed text. The comment in the CRAN check that singles out its digit message for quoting the trimmed text therefore stays true. The comment at the top of the file does need to change, since it says that most checks look only at the first significant character. The signatures stay as they are, and the Maven range reader calls only `validate_maven`, which this does not touch.

Tests should pin `dev-`, `DEV-` and `dev- ` as refused beside `dev-main` as accepted. For Arch they should refuse `:1.0`, `1.0-` and `1:`, and accept `1:2.0-1` and `1.0-1`. For CRAN they should refuse `1..2`, `1.-2`, `1.` and `1-`, and accept `1`, `1.2` and `1.2-3`. One more CRAN case, `1..a`, should assert the existing message about allowed characters, because that is what fixes the order of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw text of a version before an ecosystem's parser sees it. Each check returns an
  * empty success or a message built with fail. Every check trims Unicode white space first, and
- * most look only at the first significant character; the CRAN and Maven checks also scan the rest.
+ * then looks at the start of what is left. The CRAN and Maven checks also scan the rest, and three
+ * checks refuse a version with a part left empty beside its separator: a Composer branch without
+ * a name, an Arch epoch or package release without text, and a CRAN component without digits.
  * Messages name the ecosystem through message_name, except the Arch and R/CRAN ones, which write
  * it out.
  */
@@ -14,6 +16,19 @@
 namespace ombrel {
 
 namespace {
+
+// Whether a text of digits and separators has a part without digits: before a separator that
+// starts the text, between two adjacent ones, or after one that ends it. Any character other than
+// a digit counts as a separator, so the caller checks first which ones the text may hold.
+bool has_empty_part(std::string_view t) {
+  bool after_separator = true;
+  for (char c : t) {
+    const bool separator = !is_digit(c);
+    if (separator && after_separator) return true;
+    after_separator = separator;
+  }
+  return after_separator;
+}
 
 std::unexpected<std::string> empty_message(std::string_view name) {
   return fail("empty ", name, " version");
@@ -44,8 +59,13 @@
 
 Check validate_composer(Ecosystem eco, std::string_view input) {
   std::string_view t = trim(input);
-  // A branch: Composer names it `dev-` and anything.
-  if (t.size() >= 4 && iequals(t.substr(0, 4), "dev-")) return {};
+  // A branch: Composer names it `dev-` and the branch's own name. Any name will do, but there must
+  // be one: `dev-` alone names no branch.
+  if (t.size() >= 4 && iequals(t.substr(0, 4), "dev-")) {
+    if (t.size() == 4)
+      return fail(eco.message_name(), " branch version has no name after 'dev-': '", input, '\'');
+    return {};
+  }
   t = strip_v(t);
   if (t.empty()) return empty_message(eco.message_name());
   if (!is_digit(t[0])) return digit_message(eco.message_name(), input);
@@ -55,17 +75,19 @@
 Check validate_arch(Ecosystem, std::string_view input) {
   std::string_view t = trim(input);
   if (t.empty()) return empty_message("Arch");
-  const std::size_t colon = t.find(':');
-  // An epoch is a colon after only digits, as in `1:2.0-1`; what follows it must be non-empty and
-  // start with a letter or digit, so `1:` fails.
-  if (colon != std::string_view::npos && digit_run(t) == colon) {
-    if (colon + 1 == t.size()) return fail("invalid Arch version: '", input, '\'');
-    t.remove_prefix(colon + 1);
-  }
-  if (!is_alnum(t[0])) return fail("invalid Arch version: '", input, '\'');
+  // An epoch is one or more digits and a colon, as in `1:2.0-1`. A colon without digits before it
+  // is not removed, so `:2.0-1` fails below on its first character.
+  const std::size_t epoch = digit_run(t);
+  if (epoch > 0 && epoch < t.size() && t[epoch] == ':') t.remove_prefix(epoch + 1);
+  // What follows the epoch must be non-empty and start with a letter or digit, so `1:` fails. The
+  // package release stands after the last hyphen, so a hyphen at the end leaves it empty.
+  if (t.empty() || !is_alnum(t[0]) || t.back() == '-')
+    return fail("invalid Arch version: '", input, '\'');
   return {};
 }
 
+// A CRAN version is one or more runs of digits with a single '.' or '-' between each two, as in
+// `1.2-3`.
 Check validate_cran(Ecosystem eco, std::string_view input) {
   const std::string_view t = trim(input);
   if (t.empty()) return empty_message(eco.message_name());
@@ -74,6 +96,10 @@
   for (char c : t)
     if (!is_digit(c) && c != '.' && c != '-')
       return fail("R/CRAN version must contain only digits, '.', or '-': '", input, '\'');
+  // Tested after the scan, so that a text with any other character gets the message above.
+  if (has_empty_part(t))
+    return fail("R/CRAN version must have digits on both sides of each '.' and '-': '",
+                input, '\'');
   return {};
 }
 
